The metrological line of the customer display is always laid out on one row. If it is too long for the space under the price and cost values even in the smallest bottom font, it runs past that space on both sides, and the emblem at its end moves out with it. The second bottom row stays empty meanwhile.

Such a line should continue on the second row, broken between two words, so that the text and the emblem have a chance to stay under the two values. A line that fits on one row must keep its present text, font size and position.

Layout puts the result of ComposeMetrologicalLine into m_bottom[0] and clears m_bottom[1]. The rest of the bottom layout already deals with two rows: ChooseBottomSize measures both strings, and PlaceBottomLines gives each of them a rectangle. The second string is empty in every layout, so the second row reserves height and shows nothing.

The trouble starts in ChooseBottomSize. It sets m_bottomSize to kSmallestBottomFont before the loop and leaves the loop as soon as the wider row exceeds span. If the text is too wide at 8 pixels already, the loop breaks in its first pass and the size stays 8, although 8 does not fit. Nothing records that the text is too wide.

PlaceBottomLines then centres whatever it gets. With a width above span, the expression (span - width) / 2 is negative, so the row starts left of the price value and ends right of the cost value by about the same amount. The emblem is anchored to the right end of the first row, so it is the first thing to leave the span. The cost box is probably the last one before the window's edge, in which case the emblem can be cut off altogether. On the left, the text may reach the indicators under the weight value.

Here is an example with assumed text widths. The price value starts at x = 400, the cost value ends at 600, and the text measures 300 pixels in the 8 pixel font. In the present loop a is 24, so the first row needs 300 + 12 = 312, which is more than 200, and the size stays 8. The row gets left = 400 - 56 = 344 and right = 656, and the emblem takes 644 to 656, wholly outside the span.

The natural remedy is to use the row that is already reserved. I break the text at a space when it does not fit in the smallest font, and I do it in Layout just before ChooseBottomSize. At that point m_valueRects is filled, so the span is known, and the two existing steps then work on two filled strings. The call has to come that late, because the span does not exist yet when the line is composed.

In the example, suppose a space near the middle leaves 150 pixels before it and 146 after it. The rows need 162 and 146, so 8 pixels fits. If widths grow in proportion to the font, size 9 needs about 169 + 13 = 182 and still fits, while size 10 needs about 188 + 15 = 203 and does not. The bottom font becomes 9, the first row runs from 409 to 591 and the emblem from 578 to 591. The second row is 164 wide and runs from 418 to 582, directly below the first.

For the place of the break I considered filling the first row as far as it goes and moving the rest down. That is simpler, but it often leaves a long first row and a short second one, and the longer row then limits the font. Taking the space for which the wider row is narrowest gives ChooseBottomSize the most room to grow. The comparison has to count the emblem on the first row only, because an even split of the text alone would make the first row too wide. On a tie the first place wins, so the result is deterministic.

I also considered breaking whenever two rows would allow a larger font, even if one row fits. That would change the look of displays that are fine today, as well as what BottomLine and BottomRect return for them. I keep the break for the case that fails now. A text of 150 pixels in the same 200 pixel span needs 162 at size 8, so it stays whole, and under the same proportional growth it gets size 9 both before and after.

Shortening the text or replacing it with dashes is no option for me. This line carries the metrological data of the scale, and leaving part of it out silently is worse than a small font. Every word of the text is therefore kept, and the only characters dropped are the spaces at the break itself.

The emblem's room is computed twice at present, through a = 24 + 3 * (s - 8) and then a / 2. With the smallest size of 8 this a is simply 3 * s, so a / 2 equals 3 * s / 2, the width that m_emblemRect already uses. The new measurement would be a third copy of the rule, so I give it one function, EmblemWidth, and let the break, the size choice and the placement share it. The rounding is the same, for instance 13 at size 9 and 15 at size 10.

The loop limits simplify in the same way. The condition 16 + 2 * (s - 8) > kStripHeight means 2 * s > 34, so sizes up to 17 pass. The limit of 768 on a would only matter at s = 256 and is never reached. I replace both with kLargestBottomFont, which is kStripHeight / kBottomLines, and take the minimum of it and m_captionSize. The sizes tried for a given pair of strings are the same as before.

Some inputs need care in the search. Leading spaces would give an empty first row, so a space at position 0 is skipped. Trailing spaces have no word after them, so the search ends there. A run of spaces counts as one place to break. A text without a usable space stays whole and overflows as it does today, and a text too long even for two rows gets the most even break, which still reduces the overflow. A no-break space is not a breaking place, so whoever writes the texts can keep a number and its unit together.

What callers notice is limited to the overflowing case. BottomLine(0) then holds only the beginning and BottomLine(1) the rest, and the two bottom rectangles, the emblem rectangle and possibly the font size follow. Layout returns the same values as before, and the window height does not change because the strip already holds two rows. The painting code probably draws both rows, since the strings and rectangles exist for both, but I still have to check that it does not stop at the first.

A test should use a narrow window or a long metrological caption and check that BottomLine(0), a space and BottomLine(1) give back the composed line when it has single spaces. If the broken rows fit, both bottom rectangles and the emblem must lie between the left of the price value and the right of the cost value. A second test should take a line that fits and check that BottomLine(1) is empty and that the size and rectangles are those of today. A third should use a long text without spaces and check that it stays whole in BottomLine(0).

@@ -2,7 +2,9 @@
 // The value font is the largest that fits the four number templates side by side, the boxes
 // share out what the templates leave, the caption font fits the widest caption into its box,
 // the indicators sit under the tare and weight values and the metrological line gets the
-// largest font that fits the space under the price and cost boxes.
+// largest font that fits the space under the price and cost boxes. A metrological line too
+// long for that space even in the smallest font is broken between two words and goes on in
+// the second bottom line.
 #include <algorithm>
 
 #include "ByerText.h"
@@ -19,7 +21,7 @@
 constexpr int kLargestFont = 256;
 constexpr int kStripHeight = 34;  // the indicator strip, also the height of the two bottom lines
 constexpr int kSmallestBottomFont = 8;
-constexpr int kLargestAllowance = 768;
+constexpr int kLargestBottomFont = kStripHeight / kBottomLines;  // both lines fit the strip
 
 // A device context for measuring while the memory picture does not exist yet.
 struct MeasureContext {
@@ -50,6 +52,58 @@
     std::u16string letters;
     for (int i = 0; i < count; ++i) letters += static_cast<char16_t>(u'A' + i % 26);
     return letters;
+}
+
+// The space under the price and cost values, from left to right (top and bottom are 0).
+RECT BottomSpan(const RECT (&valueRects)[kBoxCount]) {
+    return RECT{valueRects[kBoxPrice].left, 0, valueRects[kBoxCost].right, 0};
+}
+
+// The emblem's width at the end of the first bottom line, for a font of `size` pixels.
+constexpr int EmblemWidth(int size) { return 3 * size / 2; }
+
+// The width bottom line `line` needs for `text`; the first line has the emblem at its end.
+// `font` is the bottom font of `size` pixels.
+int BottomLineWidth(platform::CDC& dc, const platform::CFont& font, int size, int line,
+                    const std::u16string& text) {
+    const int width = byertext::Width(dc, font, text);
+    return line == 0 ? width + EmblemWidth(size) : width;
+}
+
+// The width the wider of the bottom lines needs.
+int WiderBottomLine(platform::CDC& dc, const platform::CFont& font, int size,
+                    const std::u16string (&lines)[kBottomLines]) {
+    int wider = 0;
+    for (int line = 0; line < kBottomLines; ++line)
+        wider = std::max(wider, BottomLineWidth(dc, font, size, line, lines[line]));
+    return wider;
+}
+
+// Breaks the text of the first bottom line between two words when it does not fit `span` in
+// the smallest font; the rest goes to the second line, which is empty before. The break is
+// where the wider line becomes narrowest (the first such place on a tie), and the spaces
+// there are dropped. A text that fits or has no space between words stays whole.
+void BreakBottomLine(const DisplayTexts& texts, int span, std::u16string (&lines)[kBottomLines]) {
+    MeasureContext measure;
+    const platform::CFont font = byertext::MakeFont(texts, 2, kSmallestBottomFont);
+    int narrowest = WiderBottomLine(measure.dc, font, kSmallestBottomFont, lines);
+    if (narrowest <= span) return;
+
+    const std::u16string whole = lines[0];
+    std::size_t end = whole.find(u' ');
+    while (end != std::u16string::npos) {
+        const std::size_t next = whole.find_first_not_of(u' ', end);
+        if (next == std::u16string::npos) break;  // only spaces are left
+        if (end > 0) {
+            const std::u16string broken[kBottomLines] = {whole.substr(0, end), whole.substr(next)};
+            const int wider = WiderBottomLine(measure.dc, font, kSmallestBottomFont, broken);
+            if (wider < narrowest) {
+                narrowest = wider;
+                for (int line = 0; line < kBottomLines; ++line) lines[line] = broken[line];
+            }
+        }
+        end = whole.find(u' ', next);
+    }
 }
 
 }  // namespace
@@ -170,14 +224,13 @@
 // for two lines in the strip.
 void CByerDisplay::ChooseBottomSize() {
     MeasureContext measure;
-    const int span = m_valueRects[kBoxCost].right - m_valueRects[kBoxPrice].left;
+    const int span = BottomSpan(m_valueRects).Width();
+    const int largest = std::min(kLargestBottomFont, m_captionSize);
     m_bottomSize = kSmallestBottomFont;
-    for (int s = kSmallestBottomFont, a = 24; a <= kLargestAllowance; ++s, a += 3) {
-        const platform::CFont font = byertext::MakeFont(*m_records.texts, 2, s);
-        const int wider = std::max(byertext::Width(measure.dc, font, m_bottom[0]) + a / 2,
-                                   byertext::Width(measure.dc, font, m_bottom[1]));
-        if (wider > span || s > m_captionSize || 16 + 2 * (s - 8) > kStripHeight) break;
-        m_bottomSize = s;
+    for (int size = kSmallestBottomFont; size <= largest; ++size) {
+        const platform::CFont font = byertext::MakeFont(*m_records.texts, 2, size);
+        if (WiderBottomLine(measure.dc, font, size, m_bottom) > span) break;
+        m_bottomSize = size;
     }
 }
 
@@ -185,20 +238,17 @@
 void CByerDisplay::PlaceBottomLines() {
     MeasureContext measure;
     const int S = m_bottomSize;
-    const int a = 24 + 3 * (S - kSmallestBottomFont);
     const platform::CFont font = byertext::MakeFont(*m_records.texts, 2, S);
-    const int spanLeft = m_valueRects[kBoxPrice].left;
-    const int span = m_valueRects[kBoxCost].right - spanLeft;
-    int top = m_indicatorStrip.top + (kStripHeight - 2 * S) / 2;
+    const RECT span = BottomSpan(m_valueRects);
+    int top = m_indicatorStrip.top + (kStripHeight - kBottomLines * S) / 2;
     for (int line = 0; line < kBottomLines; ++line) {
-        int width = byertext::Width(measure.dc, font, m_bottom[line]);
-        if (line == 0) width += a / 2;
-        const int left = spanLeft + (span - width) / 2;
+        const int width = BottomLineWidth(measure.dc, font, S, line, m_bottom[line]);
+        const int left = span.left + (span.Width() - width) / 2;
         m_bottomRects[line] = RECT{left, top, left + width, top + S};
         top += S;
     }
     const RECT& first = m_bottomRects[0];
-    m_emblemRect = RECT{first.right - 3 * S / 2, first.top, first.right, first.top + S};
+    m_emblemRect = RECT{first.right - EmblemWidth(S), first.top, first.right, first.top + S};
 }
 
 bool CByerDisplay::MakeDrawingResources() {
@@ -235,6 +285,7 @@
     DeleteDrawingResources();
     DisplaySettings& settings = *m_records.settings;
     m_width = settings.windowWidth;
+    // Whole in the first line until the value boxes are placed and its space is known.
     m_bottom[0] = ComposeMetrologicalLine();
     m_bottom[1].clear();
 
@@ -257,6 +308,7 @@
         m_valueRects[box] = RECT{r.left + m, m + m_captionSize, r.right - m, m + m_captionSize + m_valueSize};
     }
     PlaceIndicators();
+    BreakBottomLine(*m_records.texts, BottomSpan(m_valueRects).Width(), m_bottom);
     ChooseBottomSize();
     PlaceBottomLines();
 
